When unpacking gathers a game's files into the target folder, it moves them one at a time and stops at the first name that is already taken or the first move that fails. Files moved before that point stay in the target, so the caller gets an error and a half-gathered game, and a repeated attempt then clashes with those leftovers. Gathering should succeed completely or leave the files where they were unpacked. Existing files must still not be replaced, and the current error texts should stay. If a file cannot be put back, the error should say which one.

The gathering step at the end of `unpack` walks over `listed` and handles each path to its end before it looks at the next one. For a file that is not yet directly in the target, it computes `moved`, checks whether that path exists, and renames. Both failure branches set `result.error`, log a warning and return. The comment above the existence check admits the consequence: moves already made are not undone.

That is awkward because the caller learns about a failure from one string, while the disk holds a mixture. Some game files lie directly in the target and the others are still in their subfolders. Nothing in the result says which files are which, so a caller cannot clean up reliably.

Take a target of `/srv/in` that already holds `/srv/in/playerIcon`, and an archive that unpacks `/srv/in/a/GAME_LEVELS` and `/srv/in/b/playerIcon`. Suppose both count as game files and the `a` file is listed first. The present lines rename it to `/srv/in/GAME_LEVELS`, then reach the second file and return "cannot gather /srv/in/b/playerIcon: /srv/in/playerIcon already exists". The first file has moved although the unpack has failed.

The leftover also spoils the obvious remedy. If the user deletes the old `/srv/in/playerIcon` and unpacks the same archive again, `/srv/in/a/GAME_LEVELS` is written a second time. The existence check now finds `/srv/in/GAME_LEVELS` from the first attempt, so the second attempt fails as well, on a file that was never the problem. With all-or-nothing gathering the first attempt leaves `/srv/in/GAME_LEVELS` absent, and the second attempt can go through.

Most of this can be prevented instead of repaired, because name clashes are known before any rename. I therefore split the work into queueing and moving. A small class in the unnamed namespace, `GatherBatch`, takes each file through `add`, which only checks the destination and records the move. Once the loop has accepted the whole list, `run` performs the renames. In the example above, `add` refuses the second file while the first is merely queued, and the disk is untouched.

Checking the disk alone is not enough during queueing. Today `a/playerIcon` and `b/playerIcon` clash because the first has really moved by the time the second is examined. When nothing has moved yet, the disk shows no conflict, so the batch has to remember which destinations it has promised. I keep them in a `std::set` of paths, and a destination in that set gives the same "already exists" text as one that is occupied on disk. For a target of `/srv/in`, the second file still yields "cannot gather /srv/in/b/playerIcon: /srv/in/playerIcon already exists", but `/srv/in/a/playerIcon` now stays in its subfolder.

Queueing cannot foresee everything, so `run` still needs a way back. A rename can fail because of permissions or an I/O error, and then the moves before it have to be reversed. `undo` receives the number of completed moves and renames those files back, the last one first. The subfolders they came from should still be there, since the batch moves files and does not delete folders.

I also keep an existence check directly before each rename. Another process may create the file between the two phases, and some file systems ignore case. There, `playerIcon.PNG` and `playerIcon.png` are two different entries in the set but one file on disk, so only the disk can reveal the clash once the first has moved. On POSIX, `std::filesystem::rename` replaces an existing file silently, so dropping this check would weaken the promise never to replace one. As it is today, the check and the rename are separate steps, and a narrow race between them remains.

Moving back can fail too, and then the honest result is to say so. `undo` goes on with the remaining files and returns a text for each one that could not return, which `run` appends to the original error. The familiar error therefore comes first, followed for example by "; /srv/in/GAME_LEVELS could not be moved back: " and the system's reason. When everything returns, `undo` yields an empty string and the error text is the one that callers get today.

I considered copying the files into the target and deleting the sources after the last copy. That costs disk space and time for every file, and a full disk becomes a new way to fail. Renames within one folder tree are cheap and just as easy to reverse. Passing the moves to `StagedFiles` does not fit either: it streams new bytes into temporaries and renames them over their targets, whereas gathering must refuse to replace anything, and its commit keeps the entries renamed before a failed rename.

The failure branches in the loop repeat what the `fail` lambda already does, namely setting the error, logging it with the archive's path and returning the result. With the texts built inside the batch, both new failure points can go through `fail`. It returns a copy of the result as it stands, so escaping entries collected earlier are still reported. I extend its comment, because the gathering now relies on it and `completeGame` travels in that copy as well.

One ordering difference follows from the two phases. If one rename would fail and a later file has a name clash, today's loop reports the rename, while the new code reports the clash, because it checks every queued name before the first move. Likewise, the loop probably sets `completeGame` as it goes, so an error from a failed rename may now come with that flag set where an earlier stop would have left it false. Callers that check `error` first, as the backup and transfer code should, are unaffected, though that is worth confirming.

The guarantee covers errors that `unpack` can observe, not a crash in the middle of the renames. A crash there still leaves some files moved, as it does now, and closing that gap would need a journal on disk, which is out of proportion here. Files that stay in their subfolders after a failed gathering are also intentional: they have been unpacked and committed whole, and only the move into the target is withheld.

A test should unpack an archive with two game files in different subfolders into a target that already holds one of the names. It should expect the existing error, the old file's content unchanged, and both unpacked files still in their subfolders. Since the listing order is not fixed, checking both locations makes the test independent of it. A second case should use two entries with the same file name and expect neither to reach the target. A third should delete the clashing file after a failed attempt, unpack again and expect an empty error. The way back after a failed rename is harder to provoke portably, so that path mainly needs careful review.

@@ -2,8 +2,8 @@
  * Packs files into a zip archive and unpacks one again through libzip. While packing, files are
  * only queued as sources; zip_close reads and compresses them and reports progress. Unpacking
  * checks the declared sizes first, streams the entries into staged files under a second budget,
- * commits them, and then moves the game's files up into the target. Errors travel as strings, an
- * empty one meaning success.
+ * commits them, and then moves the game's files up into the target, all of them or none. Errors
+ * travel as strings, an empty one meaning success.
  */
 #include "net/ZipArchive.h"
 
@@ -13,6 +13,8 @@
 
 #include <cctype>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Folders.h"
@@ -94,6 +96,81 @@
 // Tells a broken limit from damage, since streamEntry returns both as plain text. Only a text that
 // starts with "refused:" counts, so this must run before unpack puts the entry's name in front.
 bool isRefusal(const std::string& error) { return error.rfind("refused:", 0) == 0; }
+
+// Brings a game's files up into the target folder as one batch: either every queued file moves, or
+// the files stay where they were unpacked. Name clashes are found while queueing, before anything
+// has moved; a move that fails later takes back the ones made before it.
+class GatherBatch {
+public:
+    explicit GatherBatch(const std::filesystem::path& target) : target_(target) {}
+
+    // Queues `file` to be moved directly into the target. Returns "" or the reason it cannot go
+    // there; nothing on disk changes either way.
+    std::string add(const std::filesystem::path& file) {
+        Move move{file, target_ / file.filename()};
+        // A name can be taken by an earlier file of this batch that does not lie there yet: after
+        // "a/playerIcon" has been queued, "b/playerIcon" stops here.
+        if (claimed_.count(move.to) != 0 || occupied(move.to)) return clash(move);
+        claimed_.insert(move.to);
+        moves_.push_back(std::move(move));
+        return {};
+    }
+
+    // Moves every queued file. Returns "" or the reason it failed, in which case the files already
+    // moved are back in their old places, except for those that the text names.
+    std::string run() const {
+        for (std::size_t i = 0; i < moves_.size(); ++i) {
+            const Move& move = moves_[i];
+            std::string error;
+            // Asked again because a rename would replace the file without a word. The name may have
+            // been taken since it was queued, and a file system that ignores case keeps
+            // "playerIcon.PNG" and "playerIcon.png" in one place, which claimed_ cannot know.
+            if (occupied(move.to)) {
+                error = clash(move);
+            } else {
+                std::error_code ec;
+                std::filesystem::rename(move.from, move.to, ec);
+                if (ec) error = "cannot gather " + move.from.string() + ": " + ec.message();
+            }
+            if (!error.empty()) return error + undo(i);
+        }
+        return {};
+    }
+
+private:
+    struct Move {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+
+    static bool occupied(const std::filesystem::path& place) {
+        std::error_code ec;
+        return std::filesystem::exists(place, ec);
+    }
+
+    static std::string clash(const Move& move) {
+        return "cannot gather " + move.from.string() + ": " + move.to.string() + " already exists";
+    }
+
+    // Takes back the first `count` moves, the last one first. Returns "" or a text to append to the
+    // error, naming each file that had to stay in the target. One such file does not keep the
+    // others from going back.
+    std::string undo(std::size_t count) const {
+        std::string stuck;
+        while (count > 0) {
+            const Move& move = moves_[--count];
+            std::error_code ec;
+            std::filesystem::rename(move.to, move.from, ec);
+            if (ec) stuck += "; " + move.to.string() + " could not be moved back: " + ec.message();
+        }
+        return stuck;
+    }
+
+    std::filesystem::path target_;
+    std::vector<Move> moves_;
+    // The destinations of moves_, to look a name up quickly.
+    std::set<std::filesystem::path> claimed_;
+};
 
 // Checks what the archive declares (entry count and sizes) before anything is written.
 std::string checkDeclarations(zip_t* za, zip_int64_t count, std::uint64_t packedBytes, const UnpackLimits& limits) {
@@ -222,11 +299,13 @@
     return {};
 }
 
+// When only the gathering at the end fails, the unpacked files are kept, in the subfolders that
+// their entry names gave them. Once the cause is gone, the same archive can be unpacked again.
 ZipArchive::UnpackResult ZipArchive::unpack(const std::filesystem::path& archive, const std::filesystem::path& target,
                                             const UnpackLimits& limits) {
     UnpackResult result;
     // Returns a copy of the result as it stands, so a failed unpack still lists the escaping
-    // entries met before the failure.
+    // entries met before the failure, and a failed gathering keeps completeGame as found so far.
     auto fail = [&](std::string error) {
         result.error = std::move(error);
         spdlog::warn("unpacking {}: {}", archive.string(), result.error);
@@ -308,6 +387,8 @@
         std::error_code typeEc;
         if (it->is_regular_file(typeEc)) listed.push_back(it->path());
     }
+    // This loop only queues the moves; they are made after it, once no name clashes.
+    GatherBatch gathering(target);
     for (const auto& path : listed) {
         const std::string text = path.string();
         // This and the tests below look at the full path, not just the file name: a folder called
@@ -329,22 +410,11 @@
         // Already directly in the target, so there is nothing to move. Comparing with equivalent
         // also recognises the same folder spelled differently.
         if (std::filesystem::equivalent(path.parent_path(), target, sameEc)) continue;
-        const std::filesystem::path moved = target / path.filename();
-        // Also catches two gathered files with the same name: after "a/playerIcon" has moved,
-        // "b/playerIcon" stops here with an error. Moves already made are not undone.
-        if (std::filesystem::exists(moved, ec)) {
-            // Never replace a file that is already there.
-            result.error = "cannot gather " + path.string() + ": " + moved.string() + " already exists";
-            spdlog::warn("unpacking {}: {}", archive.string(), result.error);
-            return result;
-        }
-        std::filesystem::rename(path, moved, ec);
-        if (ec) {
-            result.error = "cannot gather " + path.string() + ": " + ec.message();
-            spdlog::warn("unpacking {}: {}", archive.string(), result.error);
-            return result;
-        }
-    }
+        // Never replace a file that is already there. Nothing has moved yet, so returning here
+        // leaves every file where it was unpacked.
+        if (std::string clash = gathering.add(path); !clash.empty()) return fail(clash);
+    }
+    if (std::string error = gathering.run(); !error.empty()) return fail(error);
     return result;
 }
 
